In the store browser, picking a further profile folder rebuilds the whole tree. The user then loses their place: the store they had focused is no longer current, OK goes back to disabled, and groups they had closed are open again. Someone who adds a folder while comparing stores has to find their row a second time. After a folder has been added, the store that was focused should still be focused and in view, and the groups the user had closed should still be closed. Newly found stores should appear opened, as they do now.

The profile button's handler, `bProfileClick`, adds the picked folder to `FProfiles` and calls `Fill(FStoreKind)`. `Fill` builds a complete new tree, hands it to `FModel->SetTree` and then calls `Tree->expandAll()`. That suits the first fill, when there is no earlier view to lose. It is awkward for a refill, because the user has already worked with the tree by then.

The cause is that replacing the tree is a model reset. Qt drops the current index and the set of expanded rows on a reset, and the old node pointers inside the indexes become worthless anyway. `expandAll` then opens every row that has children. Nothing in `bProfileClick` records what the view looked like before, so nothing can be put back afterwards.

Take a tree in which one group holds `Inbox`, with `Work` nested under it, and `Trash`. The user closes `Inbox`, focuses `Trash` and picks another folder. Under the present lines `FocusedPath()` returns "" after the refill, OK is disabled and `Inbox` is open. With the change, the key of `Trash` is level 1 with its full path, the same key is found in the new tree, and `FocusedPath()` returns that path again. `Inbox` is closed once more, and OK is enabled because the restored row becomes current in the ordinary way.

I need something that identifies a row across two trees. Indexes and node pointers are out, since both die with the old tree. Persistent indexes do not help either, because a reset invalidates them too. The path in the node's data is the natural choice: it is what the dialog returns, and it does not depend on how many sources are listed.

The path alone is not quite enough, for two reasons. First, `InsertStoreEntry` creates missing intermediate nodes with the data of the deeper entry, so a node and one of its descendants can carry the same path. Adding the level to the key separates them. Second, top-level nodes have an empty path, so they need a substitute.

The obvious substitute for a group would be its name, but that is a trap in exactly this situation. The display label gains the source in brackets once several sources are present, and adding a profile folder is what can bring in a second source. A group shown as `Local Folders` may therefore come back as `Local Folders (Linux)`, and a comparison by name would miss it. I use the path of the group's first child instead, which does not change with the label. A group without children gets an empty path and is skipped on restore. Such a group has nothing to close and cannot be chosen, so little is lost.

I keep this in `bProfileClick` rather than in `Fill`. `Fill` is public, and its callers get a fully opened tree with no current row; the dialog's tests check that rows are expanded after it. Reading the state just before the refill and restoring it just after leaves that contract alone and ties the behaviour to the one action that needs it. The state can be a local value, so the class needs no new member and the helpers can live in the unnamed namespace.

The order of restoring matters. Making a row current in a visible `QTreeView` scrolls to it, and scrolling opens any closed parent. If I closed the groups first, a focused row inside a closed group would force that group open again. So the current row is set first, while everything is still open from `expandAll`, and the groups are closed afterwards.

Closing groups above the focused row then shifts it, so one more scroll is needed at the end. Scrolling to the row itself would again open a closed parent. I therefore walk up from the current row and remember the outermost closed ancestor, if there is one, and scroll to that. When no ancestor is closed, the target is the row itself. When no row was found, the index is invalid and `scrollTo` ignores it.

The failure path needs no extra work. When `Fill` throws, the handler takes the folder out of `FProfiles` and rethrows, and the model still holds the old tree, so the view is already as the user left it. Restoring only happens after the `try` block completes. A store that has disappeared from disk between the two fills simply has no match, which leaves no current row and OK disabled, as today. Groups that are new have no recorded key, so they stay open and the user sees what the added folder brought.

The same store could appear under two groups if two listed folders overlap. The search then takes the first match in tree order. Both rows carry the same path, so the dialog's answer is the same whichever is focused. A closed group whose first child matches in both places would be closed in both, which I accept because the contents are the same store.

A test can answer the folder picker through `SetPickFolderHook`, focus a mailbox, collapse a row with children, click `bProfile` and then compare `FocusedPath()` and `isExpanded` with the values before. It should include a closed top-level group whose label changes when the second source arrives, because that is the case a name-based key would fail. It should also check that the new folder's group is expanded, and that a refill with no current row leaves OK disabled. A folder that fails discovery should leave both the focus and the closed rows untouched.

@@ -4,7 +4,8 @@
  * pointers, so all indexes die when SetTree replaces the tree. Tdlg_pl_Files builds the view and
  * buttons, runs discovery through Fill, and enables OK only while a row at level 1 or deeper is
  * current. BrowseCurrentStore fills the dialog before exec, so a failure of discovery reaches the
- * caller before anything shows. Column titles are pushed to the model again on each language
+ * caller before anything shows. Adding a profile folder refills the tree but keeps the focused row
+ * and the closed groups. Column titles are pushed to the model again on each language
  * change.
  */
 #include "discovery/store_browser.h"
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <set>
 
 namespace pellora {
 namespace {
@@ -35,6 +39,68 @@
 // the way Qt does for file names.
 QString FromPath(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// What identifies a row across a refill. The level belongs to it because a node made for a missing
+// folder can carry the path of an entry below it.
+struct TRowKey {
+  int Level = -1;
+  std::string Path;
+  auto operator<=>(const TRowKey&) const = default;
+};
+
+// A top-level row has no path, and its name can gain a source when a folder is added, so the path
+// of its first child stands for it; "" for an empty group.
+TRowKey RowKey(const TStoreNode& node) {
+  if (node.Level == 0 && !node.Children.empty())
+    return {node.Level, node.Children.front()->Data.Path};
+  return {node.Level, node.Data.Path};
+}
+
+// What the user has set up in the tree: the focused row and the rows closed over their children.
+struct TViewState {
+  TRowKey Current;
+  std::set<TRowKey> Closed;
+};
+
+// Visits every row below parent, each one before its own children.
+void ForEachRow(const TStoreTreeModel& model, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    visit(index);
+    ForEachRow(model, index, visit);
+  }
+}
+
+TViewState ReadViewState(const QTreeView& tree, const TStoreTreeModel& model) {
+  TViewState state;
+  if (const TStoreNode* node = model.Node(tree.currentIndex())) state.Current = RowKey(*node);
+  ForEachRow(model, {}, [&](const QModelIndex& index) {
+    if (model.rowCount(index) > 0 && !tree.isExpanded(index))
+      state.Closed.insert(RowKey(*model.Node(index)));
+  });
+  return state;
+}
+
+// Expects a tree with every row open; rows that are no longer there are passed over.
+void RestoreViewState(QTreeView& tree, const TStoreTreeModel& model, const TViewState& state) {
+  QModelIndex current;
+  std::vector<QModelIndex> closed;
+  ForEachRow(model, {}, [&](const QModelIndex& index) {
+    const TRowKey key = RowKey(*model.Node(index));
+    if (key.Path.empty()) return;
+    if (!current.isValid() && key == state.Current) current = index;
+    if (state.Closed.contains(key)) closed.push_back(index);
+  });
+  // The focus comes first: scrolling to a new current row opens the groups around it.
+  if (current.isValid()) tree.setCurrentIndex(current);
+  for (const QModelIndex& index : closed) tree.collapse(index);
+  // For the same reason a row inside a closed group is brought into view by that group.
+  QModelIndex shown = current;
+  for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+    if (!tree.isExpanded(up)) shown = up;
+  tree.scrollTo(shown);
 }
 
 // Cells with a vertical grid line on their right.
@@ -224,7 +290,8 @@
   FillStoreTree(tree, storeKind,
                 DiscoverStores(CurrentUserPlaces(profiles), DiscoveredKindsOf(storeKind)));
   FModel->SetTree(std::move(tree));
-  // Every group is opened so all stores are visible at once.
+  // Every group is opened so all stores are visible at once; bProfileClick closes those again that
+  // the user had closed.
   Tree->expandAll();
 }
 
@@ -235,6 +302,8 @@
   // ignored without a refill.
   std::string profile = QFile::encodeName(folder).toStdString();
   if (std::find(FProfiles.begin(), FProfiles.end(), profile) != FProfiles.end()) return;
+  // Read before the refill, which drops the current row and opens every group.
+  const TViewState view = ReadViewState(*Tree, *FModel);
   // Kept only when it could be read, so that a later refill does not fail on it again.
   FProfiles.push_back(profile);
   try {
@@ -245,6 +314,7 @@
     FProfiles.pop_back();
     throw;
   }
+  RestoreViewState(*Tree, *FModel, view);
 }
 
 bool Tdlg_pl_Files::FocusedSelectable() const {
